The down half of the first-sync bench prints its rates and the Kovi / rclone ratio without looking at what landed on disk, so a run that left files behind can look fast. After the downloads, the bench should confirm that every file is present with its expected size, for Kovi and for rclone, and fail with a message naming the shortfall instead of printing that ratio.

In the down part of runAll, the Kovi figure is the time from service->start() until waitSynced(0) returns. After that the service is stopped and report gets tree, koviDown and rcloneDown. Nothing between those steps looks at the local folder. The end of the measurement therefore rests entirely on the synced signal, which the engine emits in a pass after the initial one whose pending test finds nothing. That is a statement about pending work, not about files on disk. A File whose transfer failed has a retry back-off, and such a File is probably not counted as pending while it waits, though that still has to be checked in the engine. If so, a download with failures would end early and look faster than a complete one.

The expected result is already at hand, because tree.files pairs each relative path with its size. I walk that list under a given root, ask fs::file_size for each path, and count the files that are absent or have a different size. The error_code overload suits this, since a missing file is then one more mismatch and not an exception that hides the rest. Comparing contents would be stricter, but it means reading both trees in full, and path plus size already catches a skipped or truncated file. Waiting for a second synced signal would not help, because it repeats the same claim from the engine.

Take a tree of 100 files in which "folder 1/file 7.bin" should have 2048 bytes but is missing after the Kovi download. Today report is called with the whole tree and koviDown, as if all 100 files had arrived. With the check, the run throws "down, Kovi: 1 of 100 files missing or of another size, first "folder 1/file 7.bin"" before report is reached. If that file exists with 0 bytes, the message is the same, because 0 differs from 2048. When all 100 sizes match, the check returns silently and report gets the same arguments as now.

Placement matters for the numbers. Both checks run after koviDown is taken, so neither adds to a measured time, and the file lookups in the rclone folder do not come between the two downloads. The Kovi check runs after service->stop(), while the engine object still exists, because the root comes from its cacheFolder(). The tree sits below "kovi" there, while rclone's copy lies directly in "rclone-down". I check rclone's folder too, so that both sides of the ratio meet the same condition.

A std::runtime_error is the plain way to abandon the run, and the opening comment should mention this outcome. The up direction gets no check of its own. A file that Kovi never uploaded should still show up as missing in the Kovi download, if that download reads the same account, so the message does not tell which direction lost it. To test the check, I would delete one file and truncate another in a finished folder and expect a count of 2, with the earlier path in tree.files named first.

@@ -6,6 +6,7 @@
 //   down: an account to an empty local folder (every file wanted in the cache).
 // Prints files and MiB per second of both and the ratio Kovi / rclone (aim: at least 1.0 in both
 // directions), and the time of a pass with nothing to do after the upload (aim: under a second).
+// Fails, without the figures for down, when a downloaded file is missing or of another size.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release -DKOVI_BUILD_BENCH=ON (scripts/bench) and run
 // build/.../bench/FirstSyncBench. Needs rclone (scripts/bootstrap installs it).
@@ -97,6 +98,25 @@
         tree.bytes += size;
     }
     return tree;
+}
+
+// Throws unless every file of the tree lies below the folder with its size; `copy` names the
+// checked copy in the message.
+void checkArrived(const std::string& copy, const fs::path& root, const Tree& tree)
+{
+    std::size_t wrong = 0;
+    std::string first;
+    for (const auto& [path, size] : tree.files) {
+        std::error_code error;
+        const std::uintmax_t found = fs::file_size(root / path, error);
+        if (!error && found == size)
+            continue;
+        if (wrong++ == 0)
+            first = path;
+    }
+    if (wrong > 0)
+        throw std::runtime_error(copy + ": " + std::to_string(wrong) + " of " + std::to_string(tree.files.size()) +
+                                 " files missing or of another size, first \"" + first + "\"");
 }
 
 // Runs a program with its arguments (no shell) and waits; false when it failed.
@@ -274,7 +294,8 @@
         std::printf("a pass with nothing to do: %.3f s\n", idlePass);
 
         // Down, rclone: the account's "rclone" folder to an empty local folder.
-        const double rcloneDown = rclone(rcloneRemote("rclone"), {(folder_ / "rclone-down").string()});
+        const fs::path rcloneFolder = folder_ / "rclone-down";
+        const double rcloneDown = rclone(rcloneRemote("rclone"), {rcloneFolder.string()});
         // Down, Kovi: a fresh store, every file wanted in the cache.
         double koviDown = 0;
         {
@@ -284,7 +305,10 @@
             e->waitSynced(0);
             koviDown = seconds(Clock::now() - start);
             e->service->stop();
-        }
+            // Outside the measured time, as is the check of rclone's copy below.
+            checkArrived("down, Kovi", fs::path(e->local->cacheFolder().nativeUtf8()) / "kovi", tree);
+        }
+        checkArrived("down, rclone", rcloneFolder, tree);
         report("down", tree, koviDown, rcloneDown);
     }
 
